Animator has the option keepStateOnDisable, but no animator test turns it on. Only the default restart is covered, so the option could stop working and the tests would still pass. Please cover it. An animator that keeps its state should come back with the same state, bool value and pose, and it should still leave the objects alone while it is disabled. Layer weights should be checked with and without the option, both when the component is disabled and when its object is hidden. The existing restart test should also confirm that the option is off by default.

The animator's header says that an animator which was disabled or hidden restarts from its default states, with default parameters and layer weights, unless keepStateOnDisable is set. The field is declared there as false. DisabledAnimatorLeavesThePoseAndRestartsWhenEnabled covers the restart half of that sentence, as its name says. The "unless" half has no check, and Make offers no way to ask for it: it adds the component, assigns the controller and returns.

This gap matters because the two behaviours are exact opposites at the moment of enabling. If someone reworked the restart and ignored the flag, the restart test would still pass, since it wants a restart anyway. Only a test that sets the flag and then expects no restart can catch that mistake.

The smallest useful step is to let Make take a second argument, keepState, with a default of false, so that existing calls compile and behave as before. Inside, I write the field only when keepState is true. Assigning the argument unconditionally would be shorter, but it would overwrite the component's own default with the helper's default. The restart test could then no longer tell whether Animator itself starts with the option off.

That leads to one extra line in the restart test: an ASSERT_FALSE on a->keepStateOnDisable after the first frame. The test silently depends on this default today. If the default ever changed, the later checks would fail with wrong positions and states, which say little about the cause. An assertion at the top names the cause directly and stops the test there.

For the kept case I use a separate test, not a second phase at the end of the restart test. A second phase would start in a world that has already been through one disable and enable, so a failure would be harder to read. The new test, KeptStateCarriesOnWhenEnabledAgain, uses the same TwoStates(0) controller, in which A holds the arm at x 0 and B holds it at x 10. It sets IsB, checks that B is reached, disables the animator, moves the arm to (-3, 1, 0) by hand and runs five frames.

With TwoStates(0) and that sequence, an animator made by the present Make comes back in A with IsB false and the arm at x 0. With keepState true, the first frame after enabling must show B, IsB still true and the arm at x 10, y 0. The y value is worth checking because the arm was moved to y 1 by hand, so 0 proves that the clip's whole position was written again. Before enabling, the arm must still be at (-3, 1, 0): keeping the state must not turn into writing a pose while disabled.

TwoStates has a single layer, and layer 0 always has weight 1, so it can say nothing about kept weights. For those I add a table test with its own controller. The base layer holds the arm at x 2, and a second layer named Hand, with a default weight of 0, holds it at x 10. The test sets Hand to 0.25, which gives 2 + 0.25 x (10 - 2) = 4, and asserts that value before anything is switched off. A row therefore cannot pass merely because the weight never took effect.

The table has four rows: disabled or hidden, each without and with the option. Without it, the weight must return to 0 and the arm to 2. With it, the weight must still be 0.25 and the arm 4. I check both GetLayerWeight and the position, because a stored weight that the pass no longer applies would be just as wrong as a lost one. Each row builds its own TestWorld, so no weight or time carries over from the row before.

Hiding deserves its own rows because it reaches the animator by another route: SetActive on the scene object instead of SetEnabled on the component. The header treats both as the same kind of interruption. The four rows need the same two switches off and on, so a small function, SetRunning, picks the route from a bool and keeps the body of the loop free of repeated branches. It goes through GetSceneObject, so it needs only the animator.

I deliberately leave out how far a kept clip's time has moved in the first frame after enabling. The header says that the state is kept, but it does not say whether that frame already adds its 0.25 s. For the same reason I do not set a bool or a weight while a kept animator is disabled. Constant poses avoid both questions, so every expected value follows from the documented contract and none of them fixes an implementation detail.

@@ -44,6 +44,12 @@
 // one ends them.
 class Owner : public Component {};
 
+// Switches an animator off or on again, either by itself or together with its whole object.
+void SetRunning(Animator* a, bool withObject, bool on) {
+    if (withObject) a->GetSceneObject().SetActive(on);
+    else a->SetEnabled(on);
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The component types are registered before any controller is built, and the three children
@@ -57,8 +63,10 @@
 
     // The controller is assigned right after the component is added, with no frame in between, so
     // the first pass already plays it.
-    Animator* Make(const std::string& json) {
+    // Without keepState the option is not touched, so that the component's own default shows.
+    Animator* Make(const std::string& json, bool keepState = false) {
         auto* a = rig->AddComponent<Animator>();
+        if (keepState) a->keepStateOnDisable = true;
         a->controller = AnimatorController::FromJson(json, "test");
         return a;
     }
@@ -374,6 +382,8 @@
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAndRestartsWhenEnabled) {
     auto* a = Make(TwoStates(0));
     world.Frames(1);
+    // The restart below is the default behaviour, so the option against it must start out off.
+    ASSERT_FALSE(a->keepStateOnDisable);
     // IsB is set so that the animator is away from both its default state and its default
     // parameter value before it is switched off. Otherwise the restart below could not be told
     // from carrying on.
@@ -397,6 +407,28 @@
     EXPECT_FLOAT_EQ(Pos("Arm").x, 0);
 }
 
+TEST_F(AnimatorTest, KeptStateCarriesOnWhenEnabledAgain) {
+    auto* a = Make(TwoStates(0), true);
+    world.Frames(1);
+    a->SetBool("IsB", true);
+    world.Frames(1);
+    ASSERT_TRUE(a->IsInState("B"));
+
+    a->SetEnabled(false);
+    rig->GetTransform().Find("Arm")->SetLocalPosition({-3, 1, 0});
+    world.Frames(5);
+    // Keeping the state does not mean going on with the pose while disabled.
+    EXPECT_EQ(Pos("Arm"), Vec3(-3, 1, 0));
+
+    a->SetEnabled(true);
+    world.Frames(1);
+    // Nobody set IsB again. A lost value would lead back to A and put the arm at 0.
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_TRUE(a->GetBool("IsB"));
+    EXPECT_FLOAT_EQ(Pos("Arm").x, 10);
+    EXPECT_FLOAT_EQ(Pos("Arm").y, 0);
+}
+
 TEST_F(AnimatorTest, ScreenShownAgainReturnsToItsRestPose) {
     // Idle has no clip and so never sets a scale itself. When the arm is back at full size at the
     // end, that can only come from the restored rest pose.
@@ -415,6 +447,43 @@
     world.Frames(1);
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(rig->GetTransform().Find("Arm")->LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(AnimatorTest, LayerWeightReturnsToItsDefaultUnlessStateIsKept) {
+    const std::string json = R"({
+      "clips": {"Stand": {"curves": [{"path": "Arm", "component": "Transform", "property": "localPosition", "keys": [[0, 2, 0, 0]]}]},
+                "Aim": {"curves": [{"path": "Arm", "component": "Transform", "property": "localPosition", "keys": [[0, 10, 0, 0]]}]}},
+      "layers": [{"name": "Base", "states": [{"name": "Stand", "clip": "Stand"}]},
+                 {"name": "Hand", "weight": 0, "states": [{"name": "Aim", "clip": "Aim"}]}]})";
+    struct Case {
+        const char* name;
+        bool keep, withObject;
+        float hand, armX;  // after the animator is back
+    } cases[] = {
+        {"disabled", false, false, 0, 2},
+        {"hidden", false, true, 0, 2},
+        {"disabled, kept", true, false, 0.25f, 4},
+        {"hidden, kept", true, true, 0.25f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld w;
+        SceneObject* o = w.Create("Rig");
+        SceneObject* arm = w.GetScene().CreateObject("Arm", &o->GetTransform());
+        auto* a = o->AddComponent<Animator>();
+        a->keepStateOnDisable = c.keep;
+        a->controller = AnimatorController::FromJson(json, "test");
+        a->SetLayerWeight(1, 0.25f);
+        w.Frames(1);
+        // A quarter of the way from 2 to 10: the weight counted before the animator went off.
+        ASSERT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 4);
+        SetRunning(a, c.withObject, false);
+        w.Frames(1);
+        SetRunning(a, c.withObject, true);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(1), c.hand);
+        EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, c.armX);
+    }
 }
 
 TEST_F(AnimatorTest, ActiveCurveHidesAndShowsAnObject) {
